The network tests check the node map, the maps by kind, the parents and the counts piecemeal, mostly against fixed numbers. A kind map that holds the wrong pointer, or a parent entry that points at something other than the network's own node, can slip past them. The tests should confirm that these records agree with one another after nodes are added, an edge is reversed, and a factor or a plain node is removed, and also in a network of mixed kinds. A deal network should get this check too, with more than a single continuous node in it.

A network keeps the same facts in several places. The node map owns the nodes, three further maps file them by kind, each child stores pointers to its parents, and countNodesAndEdges summarises all of it. The tests look at these records one at a time. After the edge reversal, for example, the only closing check is that countNodesAndEdges().edges is 1, and that number says nothing about what the remaining parent entry points at.

I want one check that takes a network in any state reached by these tests and compares its records with each other. The fixed numbers stay, because they pin down what the counts mean. The new check, expectInStep, covers a different question: whether the records describe the same set of nodes. It takes a const Network& and a short text for SCOPED_TRACE, so a failure tells me which state of which test was wrong.

For each entry of the node map, the check requires a non-null node whose nodeId equals its key. It then works out the one kind map where the node belongs, from isDiscrete and from whether the object is a NoDataNode. That map must hold this very pointer, and the other two must hold nothing under the node's key. The map of nodes without data is keyed by name, so a small template, heldIn, does the lookup for either key type and returns null when the key is absent.

That loop cannot see a leftover entry whose node is gone, because it starts from the nodes that still exist. So the check also requires the sizes of the three kind maps to add up to the size of the node map. Once each live node is known to be filed exactly once, any surplus entry makes that sum too large. The pointers found in kind maps and in parents are only compared and never dereferenced. A stale pointer therefore gives a failed comparison, and the check itself does not read freed memory.

Each parent entry must equal what findNode returns for the same id. Take the state after the reversal, where only c -> a is left. The present line sees one edge and passes, whatever pointer sits under id 3 in the parents of a. The new check passes only if that pointer is the node findNode(3) gives. If c were missing from the network, findNode would answer null and the comparison would fail as well.

The counts need some care with factors. A factor is one node in NodeCounts but several entries in the map, so factors plus continuous does not equal the size of continuousNodes. I count the nodes for which isFactorLevel is true and add them to the left side. For edges I sum the sizes of all parents maps, since the existing expectation already says that a factor edge counts once per level node.

The network of CountsByKind shows the arithmetic. It holds two discrete nodes, a factor with its two further levels, one continuous node and one node without data. The present lines expect a total of 5 and 1 + 3 + 1 edges. Under the new check continuousNodes must have 1 + 1 + 2 = 4 entries, the three kind maps together must have 2 + 4 + 1 = 7, which is the size of the node map, and the parents maps must hold 5 entries in all. I rely here on the main variable of a factor not being a level itself, which is probably so, because Node has separate isFactor and isFactorLevel queries.

The deal network in the first test is thin: it gets the node a and one look at its type code. I give it the discrete variable d, a described node x without data and an edge from d to a, run the check, then remove d and run it again. The node operations belong to the base class Network, while addNodeForData is supplied by each kind, so it makes sense to go through all three node kinds for deal as well. After the removal a must have no parents.

In the removal test I also add b back once the existing expectations have been met. The variable keeps its data number, so the new node takes the id of the old one, which is where a leftover record would do harm. The returning node must have no parents, and the parents of a and c must still be none and a alone. The consistency check runs both before and after this step.

One alternative is to extend each test with more literal sizes and pointers. That would repeat the same handful of lines in every test, and a new state would again be covered only as far as someone remembered. I leave out the state in which a factor is the child of an edge, because nothing here settles how its levels are treated then. Everything else should hold for the program as it stands, so these are purely additional expectations.

@@ -26,6 +26,45 @@
     std::vector<unsigned> ids;
     for (const auto& [id, parent] : node.parents) ids.push_back(id);
     return ids;
+}
+
+// The node a map holds under a key, or null.
+template <class Map, class Key>
+const Node* heldIn(const Map& map, const Key& key) {
+    auto held = map.find(key);
+    return held == map.end() ? nullptr : held->second;
+}
+
+// Checks that the records of a network describe the same nodes, whatever those nodes are. Pointers
+// from the maps by kind and from the parents are compared and never followed, as a stale one may
+// point to a freed node.
+void expectInStep(const Network& net, const char* when) {
+    SCOPED_TRACE(when);
+    size_t levels = 0, edges = 0;
+    for (const auto& [id, owned] : net.nodes) {
+        SCOPED_TRACE(cat("node ", id));
+        const Node* node = owned.get();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->nodeId, id);
+        // Each node stands in the map of its own kind and in neither of the others.
+        const bool noData = dynamic_cast<const NoDataNode*>(node) != nullptr;
+        const bool continuous = !noData && !node->isDiscrete;
+        EXPECT_EQ(heldIn(net.discreteNodes, id), node->isDiscrete ? node : nullptr);
+        EXPECT_EQ(heldIn(net.continuousNodes, id), continuous ? node : nullptr);
+        EXPECT_EQ(heldIn(net.noDataNodes, node->name), noData ? node : nullptr);
+        for (const auto& [parentId, parent] : node->parents)
+            EXPECT_EQ(parent, net.findNode(parentId)) << "parent " << parentId;
+        if (node->isFactorLevel()) ++levels;
+        edges += node->parents.size();
+    }
+    // With every node filed once, a larger sum means an entry left behind by a removed node.
+    EXPECT_EQ(net.discreteNodes.size() + net.continuousNodes.size() + net.noDataNodes.size(), net.nodes.size());
+    const NodeCounts counts = net.countNodesAndEdges();
+    EXPECT_EQ(counts.discrete, net.discreteNodes.size());
+    // Factors and their levels are filed as continuous nodes, but the levels are not counted.
+    EXPECT_EQ(counts.factors + counts.continuous + levels, net.continuousNodes.size());
+    EXPECT_EQ(counts.noData, net.noDataNodes.size());
+    EXPECT_EQ(counts.edges, edges);
 }
 
 TEST(NetworkNodes, DataVariablesBecomeNodesOfTheirKind) {
@@ -56,6 +95,13 @@
     NetworkDeal deal(&t.store(), ScoreType::BIC);
     deal.addNode("a");
     EXPECT_EQ(deal.getNode(1)->getTypeCode(), "c");
+    deal.addNode("d");
+    deal.addNode("x|dis");
+    deal.addEdgeByName("d", "a");
+    expectInStep(deal, "deal network with a node of each kind");
+    deal.removeNode(2);
+    EXPECT_TRUE(deal.getNode(1)->parents.empty());
+    expectInStep(deal, "deal network without d");
 }
 
 // A description and what should be read from it. The fields are name, type and number of levels,
@@ -175,6 +221,7 @@
     net->removeEdge(2, 9);   // a missing node: nothing happens
     // Only c -> a is left, the edge that was turned round.
     EXPECT_EQ(net->countNodesAndEdges().edges, 1u);
+    expectInStep(*net, "after reversing and removing edges");
 
     processState().freeMemory = true;
     net->removeAllEdges();
@@ -241,6 +288,7 @@
     // The levels are gone by name as well. Their names are made of the factor name, a space and
     // the level.
     EXPECT_FALSE(net->hasNode("f red"));
+    expectInStep(*net, "after removing the factor");
 }
 
 TEST(NetworkNodes, RemovingANodeLeavesNoTrace) {
@@ -265,6 +313,14 @@
     // b and x have gone from the parents of c, while the edge from a is untouched.
     EXPECT_EQ(parentIds(*net->getNode(3)), (std::vector<unsigned>{1}));
     EXPECT_EQ(net->getStructureString(0), "[a][c|a]");
+    expectInStep(*net, "after removing b and x");
+
+    // b comes back under its old id as a new node, without the edges it had.
+    net->addNode("b");
+    EXPECT_TRUE(net->getNode(2)->parents.empty());
+    EXPECT_TRUE(net->getNode(1)->parents.empty());
+    EXPECT_EQ(parentIds(*net->getNode(3)), (std::vector<unsigned>{1}));
+    expectInStep(*net, "after adding b back");
 }
 
 TEST(NetworkNodes, LookupsByIdAnswerAsTheNodeMap) {
@@ -317,6 +373,7 @@
     // Two discrete variables, one factor, one continuous variable and one without data; the two
     // levels are not counted.
     EXPECT_EQ(c.totalNodes(), 5u);
+    expectInStep(*net, "network of every kind of node");
 }
 
 TEST(NetworkScore, EmptyNetwork) {
